In the picture view, Ctrl with the mouse wheel over the picture only scrolls it, so changing the zoom means leaving the picture for the "Zoom =" box. Ctrl with the wheel should raise or lower the zoom instead, within its usual limits, while the wheel without Ctrl keeps scrolling.

Picture4 gets handlers for pointer movement, clicks, scrolling and copying, but nothing in its set-up ties the wheel to the zoom. PictureBox is a QAbstractScrollArea without a wheel handler of its own, so a wheel turn with Ctrl held ends up as scrolling. The zoom is the value of Zoom1, and its valueChanged connection already calls showPicture while the picture view is on show. What is missing is a way from the wheel to that value.

I put a small event filter on Picture4->viewport(), because that is the widget that receives the wheel events. This file already solves its copy key with a filter object, so the approach fits, and PictureBox needs no new callback. The filter changes Zoom1 through setValue, so the number in the box and the picture stay in step through the existing connection. I prefer setValue to stepBy because stepBy may also select the box's text, and a selection there matters to CopyFromAnywhere.

Touchpads and fine wheels send less than one full step of 120 per event, so the filter adds the turns up and keeps the remainder. With Zoom1 at 4, a Ctrl turn of 120 leaves the zoom at 4 today; with the filter it becomes 5. Three Ctrl turns of 50 give no step at 50 and 100, then one step at 150, with 30 left over. A wheel event without Ctrl clears the remainder and passes through untouched, so plain scrolling stays as it is. At the upper limit maxZoom, which is 32, setValue holds the value and nothing is redrawn.

The filter must accept the event as well as return true, because Qt may otherwise offer an ignored wheel event to the parent widgets. The visible cost is that Ctrl with the wheel no longer scrolls. A test should send wheel events to the viewport and pin down one step each way, the summed small turns, both limits, and an unchanged zoom without Ctrl.

@@ -118,6 +118,34 @@
   private:
     Form1* form_;
     QPointer<const QWidget> byFocus_;
+};
+
+// Ctrl and the wheel over the picture change "Zoom =", one zoom step for each step of the
+// wheel; the small turns of a touchpad add up to a step. Without Ctrl the wheel scrolls.
+class ZoomByWheel : public QObject {
+  public:
+    ZoomByWheel(QWidget* cells, QSpinBox* zoom) : QObject(cells), zoom_(zoom) {
+        cells->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += wheel->angleDelta().y();
+        zoom_->setValue(zoom_->value() + turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept(); // or the widgets around the picture would be offered it too
+        return true;
+    }
+
+  private:
+    QSpinBox* zoom_;
+    int turned_ = 0; // what is left of a whole step
 };
 
 } // namespace
@@ -155,6 +183,7 @@
     Picture4->onScroll = [this](long long top) { Picture4_Scroll(top); };
     Picture4->onCopy = [this] { copyPicture(); };
     new CopyFromAnywhere(this);
+    new ZoomByWheel(Picture4->viewport(), Zoom1);
 
     connect(Zoom1, &QSpinBox::valueChanged, this, [this] {
         if (Anzeige == viewTag::picture) showPicture();
